When one of the render tests in ScaledCopiesTest.cpp fails, the output rarely says what went wrong. A frame comparison reports only a mean difference, a wrong pixel format appears as a bare number, and a picture with bad alpha gives only a count of pixels. Two tests also draw with a canvas they made without checking that it is usable, and one reads a pixel without checking the frame's size. Failures should name the cause and the place, so that they can be understood from the log. What the tests accept must stay as it is.

I want a failure in these tests to be readable from the log alone. At present the checks themselves are sound, but what they print when they fail is thin. In a few places a failed setup is not reported at all: the test goes on to use something that is not there.

The clearest setup gap is the canvas called `fresh` in `FrameMatchesAFreshRenderer`. It is constructed and `fresh.render(scene)` follows at once. `OffscreenCanvas` reports failure through `ok()` and `error()`, and its `renderer()` is valid only while `ok()` holds. The XRGB test already asserts `xrgb.ok()` with `xrgb.error()` as its message, so the file has its own pattern for this. The loop over formats in `OpaqueOnesHoldAFullAlphaByte` has the same gap, and there it is worse, because the very next line dereferences `canvas.renderer()`. A refused surface would probably end the whole test program there instead of failing one test. Both places should assert `ok()` and print the reason.

`TurnedSpriteReachingIntoTheViewIsDrawn` has a similar weakness. It computes an index for x = 4 in row 512 and reads `frame.rgba[i]` directly. If the frame came back empty or smaller than that, the read would run past the end of the vector. Two `ASSERT_GT` checks on `frame.width` and `frame.height` turn that into an ordinary failure. The existing red and green expectations stay, and both get a message with the whole pixel, so a half-covered pixel can be told from one that was never drawn.

Then there are the frame comparisons. `meanAbsDiff` averages over all channels of all pixels, which is a good test and a poor explanation. Suppose the kept frame differs from the fresh one in a single pixel at (310, 390), with 0x787000ff against 0x7e7000ff. Only red differs, by 6. On the fixture's default 768 by 1024 frame that is 6 divided by 3145728 channels, so the present output is the case's name and a value of about 1.9e-06 where 0 was wanted. Nobody can tell from that whether a copy is stale, shifted by a pixel or rounded differently.

With a description of the difference attached, the same failure also says "1 of 768x1024 pixels differ, worst at (310, 390): 0x787000ff instead of 0x7e7000ff". That gives a position to look at and both colours. A stale copy would show many differing pixels with a large worst one, while a rounding problem would show small values.

I considered reporting the first differing pixel, which is simpler. It does not suit the XRGB comparison, though, where the test itself says that blending may differ by the odd unit and accepts a mean below 0.05. The first difference there could easily be a harmless one. The pixel with the largest channel difference is useful in both tests, so one helper, `describeDifference`, serves both. I also considered replacing the mean with an exact comparison of my own, but that would risk changing what passes. Keeping `meanAbsDiff` as the condition and adding only a message leaves the verdict exactly as it is.

The helper needs care in two cases. `meanAbsDiff` returns a large number when the sizes differ, so the helper has to report the two sizes first and must not walk over pixels that one of the frames lacks. If the sizes are equal and no pixel differs, which could only matter for something like two empty frames, it must not look up a worst pixel that does not exist, so it says that no pixel differs. Within the loops the coordinates stay inside both frames, so the calls to `pixelAt` are safe.

The two format expectations in the XRGB test compare `Uint32` values, which the test framework prints as decimal numbers. SDL can name a format, and the last test in the file already uses `SDL_GetPixelFormatName` in a message. Streaming the name of the format actually found makes a mismatch legible without looking up SDL's constants.

In the alpha test the format is named only in the final message. The assertion that the picture exists and the expectation on `picture->opaque` print just the picture's name, so it is unclear which of the two formats failed. A `SCOPED_TRACE` at the top of each pass over a format covers every check in that pass, and the final message then no longer needs to repeat it. When a picture is missing, SDL's last error is worth printing too. I label it as the last error, because the store can also return null for reasons that SDL knows nothing about, and then the text may be empty or old.

The count of wrong pixels also deserves one concrete example. Take the 20 by 12 resampled copy on the RGB888 target with its spare byte left at zero. Today the output is 240 against 0, with the picture and the format named. The new message adds "first at (0, 0), 0x00336699 has alpha bits 0x00000000 instead of 0xff000000". That shows that the colour is right and only the spare byte was left unset. Here the first wrong pixel is enough, since each picture is one solid colour and no pixel is meant to be off at all.

The cost on passing runs is small. The streamed messages after an expectation are evaluated only when it fails, so `describeDifference` does not scan the frames in a normal run. The exceptions are the short string in the turned-sprite test and the trace in the format loop, and both are trivial. The wrong-pixel text is built once at most, when the count reaches one.

No new test case is needed, since the behaviour under test is the same. What has to hold is that every comparison keeps its operands and its bound: equality with 0.0, the mean below 0.05, 255 for red and green, and zero wrong pixels. The added assertions ask only for usable canvases and a frame large enough to read, which these tests already depend on. The new code uses a few more standard headers, for fixed-width integers, `snprintf`, `std::abs`, string streams and strings, and I include them directly.

@@ -11,11 +11,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using salon::render_test::RenderFixture;
+
+std::string hex(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(value));
+    return text;
+}
+
+// For failure messages: how many pixels of two frames differ, and the one that is furthest
+// off in any channel, with both its colours (0xRRGGBBAA).
+std::string describeDifference(const engine::Image& actual, const engine::Image& expected) {
+    std::ostringstream text;
+    if (actual.width != expected.width || actual.height != expected.height) {
+        text << "the frame is " << actual.width << "x" << actual.height << " instead of "
+             << expected.width << "x" << expected.height;
+        return text.str();
+    }
+    int differing = 0;
+    int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const std::uint32_t a = salon::render_test::pixelAt(actual, x, y);
+            const std::uint32_t b = salon::render_test::pixelAt(expected, x, y);
+            differing += a != b ? 1 : 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int off = std::abs(static_cast<int>((a >> shift) & 0xffu) -
+                                         static_cast<int>((b >> shift) & 0xffu));
+                if (off > worst) {
+                    worst = off;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+        }
+    }
+    if (differing == 0) {
+        text << "no pixel differs in " << actual.width << "x" << actual.height;
+        return text.str();
+    }
+    text << differing << " of " << actual.width << "x" << actual.height
+         << " pixels differ, worst at (" << worstX << ", " << worstY
+         << "): " << hex(salon::render_test::pixelAt(actual, worstX, worstY)) << " instead of "
+         << hex(salon::render_test::pixelAt(expected, worstX, worstY));
+    return text.str();
+}
 
 // A picture whose every mirror and crop looks different: red grows to the right, green
 // downwards, with a blue corner block at the top left.
@@ -52,8 +103,10 @@
     GetParam().apply(*sprite, f);
     const engine::Image kept = f.render();
     engine::sdl::OffscreenCanvas fresh(f.canvas().width(), f.canvas().height());
+    ASSERT_TRUE(fresh.ok()) << GetParam().name << ": " << fresh.error();
     const engine::Image expected = fresh.render(scene);
-    EXPECT_EQ(salon::render_test::meanAbsDiff(kept, expected), 0.0) << GetParam().name;
+    EXPECT_EQ(salon::render_test::meanAbsDiff(kept, expected), 0.0)
+        << GetParam().name << ": " << describeDifference(kept, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,12 +221,15 @@
     engine::sdl::OffscreenCanvas xrgb(f.canvas().width(), f.canvas().height(),
                                       SDL_PIXELFORMAT_RGB888);
     ASSERT_TRUE(xrgb.ok()) << xrgb.error();
-    EXPECT_EQ(xrgb.renderer().textures().format(), SDL_PIXELFORMAT_ARGB8888);
-    EXPECT_EQ(xrgb.renderer().textures().opaqueFormat(), SDL_PIXELFORMAT_RGB888);
+    EXPECT_EQ(xrgb.renderer().textures().format(), SDL_PIXELFORMAT_ARGB8888)
+        << "it is " << SDL_GetPixelFormatName(xrgb.renderer().textures().format());
+    EXPECT_EQ(xrgb.renderer().textures().opaqueFormat(), SDL_PIXELFORMAT_RGB888)
+        << "it is " << SDL_GetPixelFormatName(xrgb.renderer().textures().opaqueFormat());
     const engine::Image rgba = f.render();
     const engine::Image other = xrgb.render(scene);
     // Blending rounds alike in either channel order but for the odd unit.
-    EXPECT_LT(salon::render_test::meanAbsDiff(rgba, other), 0.05);
+    EXPECT_LT(salon::render_test::meanAbsDiff(rgba, other), 0.05)
+        << "XRGB against RGBA: " << describeDifference(other, rgba);
 }
 
 } // namespace
@@ -192,9 +248,13 @@
     scene->addChild(square);
     f.run(scene);
     const engine::Image frame = f.render();
+    ASSERT_GT(frame.width, 4);
+    ASSERT_GT(frame.height, 512);
     const std::size_t i = (static_cast<std::size_t>(512) * frame.width + 4) * 4;
-    EXPECT_EQ(frame.rgba[i], 255);
-    EXPECT_EQ(frame.rgba[i + 1], 255);
+    const std::string seen =
+        "pixel (4, 512) is " + hex(salon::render_test::pixelAt(frame, 4, 512));
+    EXPECT_EQ(frame.rgba[i], 255) << seen;
+    EXPECT_EQ(frame.rgba[i + 1], 255) << seen;
 }
 
 // Opaque pictures are copied into the target as they are, so in memory their alpha byte
@@ -205,7 +265,9 @@
     const engine::Texture2D* opaque = f.solid("opaque", 8, 8, 0x336699ffu);
     const engine::Texture2D* half = f.solid("half", 8, 8, 0x33669980u);
     for (const Uint32 format : {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_RGB888}) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
         engine::sdl::OffscreenCanvas canvas(64, 64, format);
+        ASSERT_TRUE(canvas.ok()) << canvas.error();
         engine::sdl::SdlTextureStore store(canvas.renderer().sdlRenderer(), format);
         ASSERT_TRUE(store.prescales());
         const std::pair<const char*, const engine::sdl::StoredPicture*> pictures[] = {
@@ -214,21 +276,27 @@
             {"with transparency", store.picture(*half)},
         };
         for (const auto& [name, picture] : pictures) {
-            ASSERT_TRUE(picture && picture->pixels) << name;
+            ASSERT_TRUE(picture && picture->pixels)
+                << name << ": no pixels in memory; SDL's last error: \"" << SDL_GetError() << '"';
             const SDL_PixelFormat& pf = *picture->pixels->format;
             const Uint32 spare = ~(pf.Rmask | pf.Gmask | pf.Bmask);
             const Uint32 want = picture->opaque ? spare : (0x80u << pf.Ashift);
             EXPECT_EQ(picture->opaque, picture != pictures[2].second) << name;
             int wrong = 0;
+            std::string firstWrong;
             for (int y = 0; y < picture->height; ++y) {
                 const auto* row = reinterpret_cast<const Uint32*>(
                     static_cast<const Uint8*>(picture->pixels->pixels) +
                     static_cast<std::ptrdiff_t>(y) * picture->pixels->pitch);
                 for (int x = 0; x < picture->width; ++x) {
-                    wrong += (row[x] & spare) != want ? 1 : 0;
+                    if ((row[x] & spare) != want && ++wrong == 1) {
+                        firstWrong = "first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                     "), " + hex(row[x]) + " has alpha bits " +
+                                     hex(row[x] & spare) + " instead of " + hex(want);
+                    }
                 }
             }
-            EXPECT_EQ(wrong, 0) << name << " in " << SDL_GetPixelFormatName(format);
+            EXPECT_EQ(wrong, 0) << name << ": " << firstWrong;
         }
     }
 }
